KeySteering::Step probably runs every frame while an arrow key is held, so we want to be free to make its arithmetic cheaper. The tests mostly compare summed distances over even frames, so a shortcut that misjudges a single frame could slip through. Pin down what individual frames move during the ramp and across its end, in both directions and over the tested sensitivities. Game behaviour must not change.

Step is the hot path here: the game probably calls it once per frame for as long as a key is held. Before anyone replaces its calculation with a cheaper one, the tests have to say precisely what it returns. The frame-rate test compares only the total from Hold, and its frame lengths of 1/200, 1/60 and 1/20 s all divide the quarter-second ramp evenly, into 50, 15 and 5 frames. The end of the ramp therefore falls on a frame boundary, apart from float rounding, and the hardest frame for a shortcut hardly occurs.

The sensitivity test does have such a frame, because 0.25 s is 12.5 frames of 0.02 s. However, it checks only the distance after two seconds, with a tolerance of 1e-3. Suppose Step averaged the speeds at the start and end of each frame. That is exact on a linear ramp, but in the frame from 0.24 s to 0.26 s it gives 0.0196 of the top speed instead of 0.0198. At a top speed of 2 fields per second the error is 0.0004, which the present check accepts.

A longer frame makes the same mistake obvious. At sensitivity 1, the distance is 4t² up to 0.25 s and 2t - 0.25 after that, so a frame from 0.2 s to 0.3 s has to move 0.35 - 0.16 = 0.19 fields. Averaging the end speeds of 1.6 and 2 gives 0.18, and using the final speed for the whole frame gives 0.2. With a tolerance of 1e-4, both fail. I therefore want a sequence of uneven frames that checks each return value, so that errors in different frames cannot cancel out in a sum. Running it for -1 and 1 covers the sign as well.

The ramp also has to scale with the top speed, and the two-second total says little about its shape. For every sensitivity already in the table, I will check the first 0.2 s and then the following 0.1 s frame separately. These should cover 0.08 and 0.095 of the top speed, which is 0.4 and 0.475 fields at a top speed of 5. The values beyond the slider's ends and the NaN entry get the same checks, because their expected top speeds are already in the table. The existing two-second check stays as it is.

I prefer this to merely tightening the 1e-3 tolerance, which would still report only a total and would not show which part of the ramp is wrong. I also leave out a timing assertion, since its result would depend on the machine. No frame in the new checks is longer than 0.1 s, because I do not want to settle how a very long frame behaves. The expectations rest on the header's promise that motion is worked out over time rather than frames, so Step itself needs no change. These checks do not make it faster; they make it safer to optimise.

@@ -34,6 +34,25 @@
         }
 }
 
+TEST(KeySteering, EachFrameMovesItsOwnPartOfTheRamp)
+{
+    // Fields at the slider's lowest setting. The fourth frame runs from 0.2 s
+    // to 0.3 s, so the ramp ends halfway through it.
+    const struct {
+        float dt;
+        float fields;
+    } frames[] = {{0.05f, 0.01f}, {0.1f, 0.08f}, {0.05f, 0.07f}, {0.1f, 0.19f}, {0.02f, 0.04f}};
+    for (int direction : {-1, 1}) {
+        KeySteering keys;
+        float heldTime = 0.0f;
+        for (const auto& frame : frames) {
+            heldTime += frame.dt;
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", held for " << heldTime << " s");
+            EXPECT_NEAR(keys.Step(direction, 1.0f, frame.dt), float(direction) * frame.fields, 1e-4f);
+        }
+    }
+}
+
 TEST(KeySteering, LettingGoStopsAndTurningStartsAgainFromRest)
 {
     for (int next : {0, 1}) {
@@ -64,6 +83,11 @@
         EXPECT_FLOAT_EQ(KeySteering::TopSpeed(c.sensitivity), c.topSpeed);
         KeySteering keys;
         EXPECT_NEAR(Hold(keys, 1, c.sensitivity, 2.0f, 0.02f), c.topSpeed * 1.875f, 1e-3f);
+        // The ramp takes the same time to any top speed, so its distances
+        // scale with that speed, even in a frame that spans the ramp's end.
+        KeySteering ramping;
+        EXPECT_NEAR(Hold(ramping, 1, c.sensitivity, 0.2f, 0.1f), c.topSpeed * 0.08f, 1e-4f) << "on the ramp";
+        EXPECT_NEAR(ramping.Step(1, c.sensitivity, 0.1f), c.topSpeed * 0.095f, 1e-4f) << "across the ramp's end";
     }
 }
 
